Evaluating a filter over long strings allocates memory for every record, even when the pool of free nodes is warm. Any value that needs more than 256 bytes makes its node grow the value buffer, and the buffer is cut back to 256 bytes as soon as the node is released. Repeated evaluation of such values, up to 16 KB each, should settle down to reusing buffers, a few at a time per thread. The memory a thread holds for this must stay small and bounded, free nodes must stay at 256 value bytes, and buffer sizes and contents must not change for callers.

The pool exists so that evaluating a tree once per record allocates nothing once it is warm. That holds for short values, because a node keeps a value buffer of `kTokenDataQuantum` bytes, which is 256. It does not hold for values that need more than that.

The cause is the pairing of `Reserve` and `Release`. `Reserve` rounds the request up to a multiple of 256 and resizes `FData`, which allocates a larger block and frees the small one. `Release` then sees a size above 256, resizes back and calls `shrink_to_fit`, which normally allocates a small block again and frees the large one. The next record repeats both steps.

Field reading calls `Reserve(size + 1)`, so a text column of 1000 bytes probably asks for 1001. `Reserve` rounds this to 1024. Under the present lines each record therefore costs an allocation of 1024 bytes and another of 256 bytes, with two matching frees, for every node that carries such a value.

The simplest cure would be to let free nodes keep their large buffers. I don't want that, because the comment in `Release` gives the reason for the cut: the free nodes must not hold more than 256 bytes each. With up to `kTokenPoolCapacity` free nodes, one pass over long values could leave a lot of memory tied up in nodes that later carry only integers. Raising the quantum has the same fault, since every node would pay for it.

So I keep the large buffers apart from the nodes. The thread's `TPool` gets a short list, `Large`, of at most eight buffers, none above 16 KB of capacity, so the list holds at most 128 KB per thread. A node borrows one when it grows past its own capacity and hands it back when it is cut down. Because the list lives in the per-thread pool, it needs no lock.

Handing the large buffer back is only half of the cycle, since the node then needs a 256-byte buffer again. If `Release` had to allocate one each time, half of the cost would remain. For that reason a second list, `Small`, keeps the 256-byte buffers that nodes gave up when they borrowed. It has the same limit of eight entries, which adds 2 KB.

With the 1001-byte request, the first record on a fresh thread behaves as today: `Large` is empty, so `resize` allocates 1024 bytes. On release `Small` is empty too, so a new 256-byte buffer is made and the 1024-byte one goes to `Large`. On the second record the node takes that buffer and its small one moves to `Small`; on release the two change places again. From then on this node's value buffer needs no allocation.

What `Reserve` promises must not shift. Parameter code calls `ZeroValue(node.FData.size())`, so the size has to remain the rounded figure and not the capacity of whatever buffer was borrowed. I therefore copy the current bytes into the spare with `assign`, swap it in, and leave the existing `resize(rounded, 0)` to set the size and zero the new bytes. Old contents of a spare lie beyond its size at that point, and `resize` overwrites whatever part becomes visible. The `assign` itself doesn't allocate, because the current size is below the capacity that was asked for.

When a node grows twice, say from 512 to 1024 bytes, the buffer it outgrows is itself a large one. It simply stays in the slot from which the new one came. Its capacity is below the requested size, which is the condition under which `Reserve` looks for a spare, so it cannot break the 16 KB limit. An outgrown 256-byte buffer goes to `Small` instead, and its slot in `Large` is closed.

Taking the smallest spare that is big enough leaves larger ones for larger values. A full list needs some thought as well. If eight buffers of 512 bytes filled it and the next query worked on 4000-byte strings, a list that refused new entries would never help that query. So when the list is full, a returned buffer replaces the smallest spare if it is larger than that one, and otherwise it is freed as today.

Very large values keep the present behaviour. A request for 20000 bytes rounds to 20224, which is above 16384, so no spare can satisfy it, and on release the buffer is shrunk with `resize` and `shrink_to_fit`. The limit is compared with `capacity()` and not `size()`, because capacity is the memory actually held.

`Reset` contains the same shrinking lines as `Release`, so both should go through one helper, `ShrinkBuffer`. A buffer taken from `Small` still has old bytes in it, but `Reset` fills the whole buffer with zeros right after shrinking, and a released node is reset before it is handed out again. Once the thread's pool is gone, `Pool()` answers null, and both helpers fall back to plain vector behaviour. Since `Reserve` and `Reset` stand above the pool, the helpers are declared at the top and defined beside it.

One small cost remains: when `Small` is empty, `ShrinkBuffer` allocates a 256-byte buffer during a release. Shrinking a vector normally does the same today, so this is no new burden, and it stops once the lists are warm. `PooledCount` should keep counting free nodes only; the spare buffers are not nodes and don't belong in that number.

A test should reserve 1001 bytes, fill them, release the node, and check that the next node has a size of 256 with zero bytes. It should then reserve 1001 bytes again and expect a size of 1024, the first 256 bytes preserved and the rest zero. Growing a node from 512 to 1024 bytes with known contents would cover the case where the outgrown buffer stays among the spares. A value above 16 KB and more than eight long values held at once would exercise the limits.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kura {
+
+namespace {
+
+using TBuffer = std::vector<std::uint8_t>;
+
+// A thread keeps at most this many large value buffers apart from its free nodes, none above
+// the limit: 128 KB together.
+constexpr std::size_t kSpareBufferCount = 8;
+constexpr std::size_t kSpareBufferLimit = 16 * 1024;
+
+// Defined below, next to the pool they work with.
+void TakeSpareBuffer(TBuffer& data, std::size_t wanted);
+void ShrinkBuffer(TBuffer& data);
+
+}  // namespace
 
 TExpToken::TExpToken() : FData(kTokenDataQuantum, 0) {}
 
@@ -19,6 +35,7 @@
 std::uint8_t* TExpToken::Reserve(std::size_t n) {
   if (n > FData.size()) {
     std::size_t rounded = (n + kTokenDataQuantum - 1) / kTokenDataQuantum * kTokenDataQuantum;
+    if (rounded > FData.capacity()) TakeSpareBuffer(FData, rounded);
     FData.resize(rounded, 0);
   }
   return FData.data();
@@ -38,10 +55,7 @@
   FSourceTable = nullptr;
   delete FSubQuery;
   FSubQuery = nullptr;
-  if (FData.size() > kTokenDataQuantum) {
-    FData.resize(kTokenDataQuantum);
-    FData.shrink_to_fit();
-  }
+  ShrinkBuffer(FData);
   std::fill(FData.begin(), FData.end(), 0);
   FIsNull = 0;
   FIsParam = 0;
@@ -71,7 +85,16 @@
 // allocated in one thread and released in another simply joins the second one's pool.
 struct TPool {
   std::vector<TExpToken*> Free;
-  TPool() { Free.reserve(kTokenPoolCapacity); }
+  // Value buffers that belong to no node: large ones given back by released nodes, and the
+  // 256-byte ones that nodes gave up when they took a large one. Long values thus go from
+  // record to record without an allocation, while the free nodes themselves stay small.
+  std::vector<TBuffer> Large;
+  std::vector<TBuffer> Small;
+  TPool() {
+    Free.reserve(kTokenPoolCapacity);
+    Large.reserve(kSpareBufferCount);
+    Small.reserve(kSpareBufferCount);
+  }
   ~TPool();
 };
 
@@ -88,6 +111,64 @@
 
 TPool* Pool() {
   return tPoolGone ? nullptr : &tPool;
+}
+
+// Moves the value in data to the smallest spare buffer that can hold wanted bytes; size and
+// contents stay as they are. Does nothing when no spare buffer is large enough.
+void TakeSpareBuffer(TBuffer& data, std::size_t wanted) {
+  TPool* pool = Pool();
+  if (pool == nullptr) return;
+  std::vector<TBuffer>& spares = pool->Large;
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (it->capacity() < wanted) continue;
+    if (best == spares.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spares.end()) return;
+  best->assign(data.begin(), data.end());
+  data.swap(*best);
+  // An outgrown buffer that is large itself stays among the spare ones.
+  if (best->size() > kTokenDataQuantum) return;
+  if (best->size() == kTokenDataQuantum && pool->Small.size() < kSpareBufferCount) {
+    pool->Small.push_back(std::move(*best));
+  }
+  best->swap(spares.back());
+  spares.pop_back();
+}
+
+// Brings a value buffer back to 256 bytes, whose contents are then unspecified. The large
+// buffer is kept as a spare one if it is within the limit and there is room for it or a
+// smaller one to replace; otherwise it is freed.
+void ShrinkBuffer(TBuffer& data) {
+  if (data.size() <= kTokenDataQuantum) return;
+  TPool* pool = Pool();
+  bool keep = pool != nullptr && data.capacity() <= kSpareBufferLimit;
+  bool full = keep && pool->Large.size() >= kSpareBufferCount;
+  std::vector<TBuffer>::iterator smallest;
+  if (full) {
+    smallest = std::min_element(
+        pool->Large.begin(), pool->Large.end(),
+        [](const TBuffer& a, const TBuffer& b) { return a.capacity() < b.capacity(); });
+    keep = smallest->capacity() < data.capacity();
+  }
+  if (!keep) {
+    data.resize(kTokenDataQuantum);
+    data.shrink_to_fit();
+    return;
+  }
+  TBuffer buffer;
+  if (pool->Small.empty()) {
+    buffer.assign(kTokenDataQuantum, 0);
+  } else {
+    buffer.swap(pool->Small.back());
+    pool->Small.pop_back();
+  }
+  data.swap(buffer);
+  if (full) {
+    smallest->swap(buffer);
+  } else {
+    pool->Large.push_back(std::move(buffer));
+  }
 }
 
 // Detaches the children of node into out so that trees are released without recursion.
@@ -127,11 +208,9 @@
     delete current->FSubQuery;
     current->FSubQuery = nullptr;
     // A large value buffer is given back now rather than when the node is next taken, so
-    // the free nodes never hold more than 256 bytes each.
-    if (current->FData.size() > kTokenDataQuantum) {
-      current->FData.resize(kTokenDataQuantum);
-      current->FData.shrink_to_fit();
-    }
+    // the free nodes never hold more than 256 value bytes each and the next long value can
+    // use the buffer.
+    ShrinkBuffer(current->FData);
     TPool* pool = Pool();
     if (pool != nullptr && pool->Free.size() < kTokenPoolCapacity) {
       pool->Free.push_back(current);
